`Describe` can give the same text for two primitive values that `operator==` treats as different. A Utc and a Local DateTime with equal ticks read alike, and a Double of 1e-10 reads like zero. A message that explains a mismatch is useless when both sides look identical.

Unequal values should get different descriptions. A DateTime should show its kind when it is Utc, Local or LocalAmbiguousDst. Single and Double values should show enough digits to identify them, and NaNs with different bits should be distinguishable. Descriptions that already identify their value should keep their present text.

`PrimitiveValue` has a strict idea of equality. `operator==` first requires the same alternative, then compares `float` and `double` by their bits, and leaves the rest to the variant, which for a DateTime means both ticks and kind. `Describe` is looser. It writes only `v.ticks` for a DateTime and sends floating-point values through `std::to_string`, which prints six digits after the point. The comment in `Describe` even admits that two unequal DateTime values can share a description, but it says nothing about the floating-point types, where the same thing happens.

The header documents `Describe` as text for messages, with "Int32 5" and "Boolean true" as examples. A message about two values that should have matched is where the loss hurts most, because the reader sees the same words twice and learns nothing. So the property I want is that two values which `operator==` separates also read differently. Integers, Boolean, Char, Decimal and TimeSpan already have it, since their text carries the whole content after the type name.

For DateTime I append the name of the kind after the ticks. With 100 ticks and kind Utc, the present text is "DateTime 100", and the same ticks with kind Local also give "DateTime 100". The new texts are "DateTime 100 Utc" and "DateTime 100 Local". An Unspecified DateTime gets no suffix and remains "DateTime 100". The missing suffix is itself enough to tell it from the other three kinds, and it keeps the text of the default kind unchanged. The names follow the enumerators of `DateTimeKind`, so LocalAmbiguousDst is spelled out as well and is not folded into Local.

The floating-point side needs more thought. The simplest answer is to print every value in the shortest form that `std::to_chars` produces. That would identify each finite value, but it would also turn "Double 1.500000" into "Double 1.5" for values that are perfectly clear today, and anything that compares those messages would notice. Raising the number of digits in a fixed format is no better: it makes ordinary values ugly, and a fixed count after the point still loses sufficiently small numbers.

Instead I keep the `std::to_string` text whenever it is already exact, and I test that by reading it back. If `std::strtof` or `std::strtod` returns the same bits as the original value, the text identifies the value and stays. Otherwise I use the shortest `std::to_chars` form, which is defined to read back to the same value. The parser has to match the type: a Single of 0.1f prints "0.100000", which is exact when read as `float`, although it is not when read as `double`. I choose the strto family for the read-back because it follows the same C locale as the `printf`-style formatting that `std::to_string` traditionally uses.

Two examples show the effect. A Double of 1e-10 gives "Double 0.000000" under the present lines, the same as zero. Its text reads back as zero, the bits differ, and the new result is "Double 1e-10". A Double of one third gives "Double 0.333333" now and "Double 0.3333333333333333" afterwards. By contrast, 1.5 reads back exactly and stays "Double 1.500000". This scheme cannot cause a collision between finite values of one type, because whichever form is chosen reads back to its own value, so equal texts would mean equal values.

Signed zero fits in without a special case. Negative zero prints with a minus and reads back with its sign bit, so it stays distinct from positive zero. The value -1e-10 also prints "-0.000000" today, but the read-back is negative zero, whose bits differ, so it becomes "-1e-10". Infinities normally read back as themselves and therefore keep their text.

NaN is the one case where neither decimal form helps. `operator==` compares payload bits, yet the usual text for a NaN says nothing about them. When the printed text does not read back to the same bits and the value is a NaN, I print "nan 0x" followed by the bits in hexadecimal. A Double with bits 7ff8000000000001 becomes "Double nan 0x7ff8000000000001". The plain quiet NaN normally survives the read-back and so keeps its short text, although the exact spelling and parsing of NaN depend on the standard library.

Equality and description now depend on the same notion of identity, so I give the bit conversion one small overloaded helper, `BitsOf`, and let `operator==` use it too. Its results do not change, because the helper performs the same `std::bit_cast` to `uint32_t` or `uint64_t`. The buffer for `std::to_chars` holds 32 characters. The longest shortest-form `double` takes 24 and the hexadecimal bits take at most 16, so the conversion has no failure to handle.

Tests should pin the property and the stability together. They should check that the four kinds with equal ticks give four different texts, that 1e-10 and zero differ for both Single and Double, and that two adjacent doubles near 0.1 differ. They should also check that "Double 1.500000", "Single 0.100000" and an Unspecified DateTime read as they do now. For NaN I would compare the descriptions of two different payloads with each other, and avoid fixing the platform's spelling of the plain one.

@@ -4,6 +4,10 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Platform::Nrbf {
 
@@ -19,6 +23,44 @@
     PrimitiveType::SByte,   PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64,
 };
+
+// The identity of a floating-point value, shared by the comparison and the descriptions.
+uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The six-decimal text where it reads back to the same bits ("1.500000"), otherwise the shortest
+// text that does ("1e-10"). A NaN that its text does not identify is followed by its bits.
+template <class T>
+std::string FloatText(T value) {
+    std::string fixed = std::to_string(value);
+    // Each type needs its own parser: "0.100000" is exact for 0.1f only when read as a float.
+    T readBack{};
+    if constexpr (std::is_same_v<T, float>) readBack = std::strtof(fixed.c_str(), nullptr);
+    else readBack = std::strtod(fixed.c_str(), nullptr);
+    if (BitsOf(readBack) == BitsOf(value)) return fixed;
+
+    // Enough for the longest shortest-form double (24 characters) and for 16 hex digits.
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    if (std::isnan(value)) {
+        const auto bits = std::to_chars(begin, end, BitsOf(value), 16);
+        return "nan 0x" + std::string(begin, bits.ptr);
+    }
+    const auto shortest = std::to_chars(begin, end, value);
+    return std::string(begin, shortest.ptr);
+}
+
+// What follows the ticks of a DateTime; the default kind adds nothing.
+std::string_view KindSuffix(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return " Utc";
+        case DateTimeKind::Local: return " Local";
+        case DateTimeKind::LocalAmbiguousDst: return " LocalAmbiguousDst";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "";
+}
 }  // namespace
 
 // An int32_t sits at variant index 6 and yields code 8, since codes 0 and 4 have no alternative.
@@ -28,13 +70,14 @@
     // Equal numbers of different types are unequal: Int32 5 is not Int16 5. The check also makes
     // the dereferences of other.Get below valid.
     if (_data.index() != other._data.index()) return false;
-    if (const float* f = Get<float>()) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(*other.Get<float>());
-    if (const double* d = Get<double>())
-        return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*other.Get<double>());
+    if (const float* f = Get<float>()) return BitsOf(*f) == BitsOf(*other.Get<float>());
+    if (const double* d = Get<double>()) return BitsOf(*d) == BitsOf(*other.Get<double>());
     // Decimal compares as text, so "1.0" and "1.00" differ; DateTime compares both ticks and kind.
     return _data == other._data;
 }
 
+// Values that operator== tells apart also read differently, so a message about a mismatch shows
+// what differs.
 std::string PrimitiveValue::Describe() const {
     std::string text(PrimitiveTypeName(Type()));
     text += ' ';
@@ -43,13 +86,14 @@
             using T = std::decay_t<decltype(v)>;
             // The branch is chosen at compile time, because std::to_string does not accept the
             // wrapper structs. A Char appears as its code, so 'A' reads "Char 65". A DateTime
-            // shows its ticks without the kind, so two unequal values can share a description.
+            // shows its ticks and then its kind, unless that is Unspecified: "DateTime 100 Utc".
             if constexpr (std::is_same_v<T, bool>) text += v ? "true" : "false";
             else if constexpr (std::is_same_v<T, Char>) text += std::to_string(static_cast<uint32_t>(v.code));
             else if constexpr (std::is_same_v<T, Decimal>) text += v.text;
             else if constexpr (std::is_same_v<T, TimeSpan>) text += std::to_string(v.ticks);
-            else if constexpr (std::is_same_v<T, DateTime>) text += std::to_string(v.ticks);
+            else if constexpr (std::is_same_v<T, DateTime>) text.append(std::to_string(v.ticks)).append(KindSuffix(v.kind));
             else if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) text += std::to_string(int(v));
+            else if constexpr (std::is_floating_point_v<T>) text += FloatText(v);
             else text += std::to_string(v);
         },
         _data);
